crc32_update is only accelerated on x86-64. Every 64-bit ARM build hands the whole buffer to zlib, although the checksum can take a large share of the time spent unpacking DEFLATE data. On little-endian 64-bit ARM builds whose compile target includes the CRC32 instructions, the checksum should use them. Results must stay identical to zlib's, and other builds should behave as they do now.

The only accelerated path in crc32_update sits behind ORNAWAY_CRC32_FOLDING, and that macro is defined only when __x86_64__ is set and the compiler is GCC or Clang. On a 64-bit ARM build the block disappears, so the function reduces to its last line, return crc32_zlib(crc, bytes), whatever the buffer size. The comment in crc32.h says that the checksum is otherwise a large share of the time spent unpacking DEFLATE data, and the archive code calls crc32_update on each piece it produces. zlib may use the ARM instructions itself, but that depends on how the library was built, so this function should not rely on it.

ARMv8 has CRC32 instructions for exactly the ZIP polynomial, so I don't need to port the carry-less multiplication. __crc32d from arm_acle.h takes a running value and eight bytes and returns the new running value, without any folding constants or final reduction. I select the path at compile time through __ARM_FEATURE_CRC32, which the compiler defines when the target includes the instructions. A runtime check like has_folding() would also cover generic ARM builds, but it needs code specific to each operating system and target attributes that GCC and Clang spell differently. Those builds simply stay on zlib.

The instructions work on the inverted value, so the caller passes ~crc and inverts the result, just as it does around fold(). Input pointers may be unaligned, so each word is read with memcpy. The instruction consumes the low byte of the word first, which matches memory order only on little-endian targets, and for that reason the condition also requires __AARCH64EL__. The remaining zero to seven bytes still go to crc32_zlib. This keeps that helper in use on every build, and it leaves empty and very short spans with exactly the result they have today.

Take the nine bytes of "123456789" with a starting value of 0. On ARM today all nine go to zlib and the result is 0xCBF43926. With the new path, whole is 8, one __crc32d step covers "12345678", zlib continues with the single byte "9", and the result is again 0xCBF43926. For a 100-byte buffer, zlib handles all 100 bytes today. Afterwards, twelve words cover 96 bytes and zlib receives the last 4. On x86-64 that same buffer already splits into 96 folded bytes and 4 for zlib, and this does not change.

The existing tests compare against the known check value, against a reference, and across a buffer fed in pieces, so they exercise the new path as soon as they run on a suitable ARM target. What matters there is lengths on both sides of 8, lengths that are not a multiple of 8, unaligned starts, and a nonzero starting crc, because a missing inversion would show up in the continued case. The signature stays the same, so callers need no change.

@@ -5,6 +5,11 @@
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
 #define ORNAWAY_CRC32_FOLDING 1
+#elif defined(__AARCH64EL__) && defined(__ARM_FEATURE_CRC32)
+#include <arm_acle.h>
+
+#include <cstring>
+#define ORNAWAY_CRC32_INSTRUCTIONS 1
 #endif
 
 namespace ornaway::zip {
@@ -75,14 +80,36 @@
 
 #endif
 
+#ifdef ORNAWAY_CRC32_INSTRUCTIONS
+
+// The ARMv8 CRC32 instructions implement the bit-reflected polynomial 0x04C11DB7 of ZIP, eight
+// bytes at a time, the lowest byte of the word first. `size` is a multiple of 8; `crc` is the
+// inverted running value, and so is the result.
+std::uint32_t crc32_words(std::uint32_t crc, const std::byte* data, std::size_t size) {
+  for (; size >= 8; data += 8, size -= 8) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, data, sizeof(word));
+    crc = __crc32d(crc, word);
+  }
+  return crc;
+}
+
+#endif
+
 }  // namespace
 
 std::uint32_t crc32_update(std::uint32_t crc, std::span<const std::byte> bytes) {
-#ifdef ORNAWAY_CRC32_FOLDING
+#if defined(ORNAWAY_CRC32_FOLDING)
   if (bytes.size() >= 64 && has_folding()) {
     const std::size_t folded = bytes.size() & ~std::size_t{15};
     crc = ~fold(~crc, bytes.data(), folded);
     bytes = bytes.subspan(folded);
+  }
+#elif defined(ORNAWAY_CRC32_INSTRUCTIONS)
+  if (bytes.size() >= 8) {
+    const std::size_t whole = bytes.size() & ~std::size_t{7};
+    crc = ~crc32_words(~crc, bytes.data(), whole);
+    bytes = bytes.subspan(whole);
   }
 #endif
   return crc32_zlib(crc, bytes);
